The clip tests leave the persistence filter's limit unchecked. In the settling frames, whatever spot the pipeline reports is ignored. A laser held still past the limit cannot be checked at all, because every lit frame is required to give a spot. A filter that cut a few frames early or late could go unnoticed. Make the clip tests show that new lights are spots until the limit, and that a held laser is a spot up to the limit and not after it. One dark frame must make the laser new again, and the ground truth must cover a held flash's whole lit time.

The checker compares each frame's spot with the scene's ground truth, but it only knows two situations after settling: no flash, so no spot, or a flash, so a spot in the right place. The persistence filter has a third answer, which is that something is lit and is deliberately refused because it has been there too long. For lamps that answer is covered by the branch without a flash. For the laser itself it is not covered at all.

The settling branch is weaker still. For an index below `settled_from()` the checker asserts that the clip has no flash there and returns. The value of `spot` has been computed by then and is never looked at. A filter that refused every light from its third frame on would pass this branch as easily as a correct one.

The limit is a public constant, `vision::PERSISTENCE_LIMIT`, with the value 10.0f, and the scene's own description of a flash says that after more than 10 lit frames the later ones read as a still laser. So the expected behaviour is settled: lit frames one to ten can be spots, and the eleventh cannot. I derive an integer `SPOT_FRAMES` from that constant instead of writing 10 into the tests, so that the checks follow the limit if it is ever tuned.

Take a flash of 16 frames that starts at frame F. Under the present lines, frame F + 10 reaches `ASSERT_TRUE(spot)`, the filter has dropped the laser, and the test fails although the program is right. The final count also wants 16 found frames, where the filter allows 10. With the new lines, F + 10 gives a difference of 10, which is not below `SPOT_FRAMES`, so the checker expects no spot. The final count expects the smaller of 16 and 10.

A flash of exactly ten frames pins the other side. Its last lit frame has the difference 9, so a spot is still required there, and the count wants all ten. A filter that cuts one frame early fails on this flash, and one that cuts a frame late fails on the 16-frame flash. The boundary is therefore held from both directions. A flash shorter than the limit is judged as before, because the minimum then returns its own length.

I considered a separate checker for held lasers, but it would repeat the position and score checks. Teaching the existing one about the limit is smaller, and it also means that the clips read back from a file are judged by the same rule. The loop that feeds a whole clip through the checker moves into a `whole_clip` method, since two tests now need it.

For the clip itself I start from the standard configuration and reuse its first flash, so its place on the sheet and its start after settling are ones the pipeline test already relies on. `held_config` lights that same point three times: for the limit, for six frames more than the limit, and for four frames. One dark frame separates each pair. The single dark frame matters, because the filter counts consecutive frames: if it did not start again from zero, the second and third flashes would be refused from their first frame.

A missing spot in the late held frames proves little unless the laser is really in the picture. The lights already have a test of this kind, which checks that they are in the mask and that the filter is therefore what rejects them. I want the same for the held laser: in each lit frame past the limit there must be a blob at the flash's camera position. In the dark frames on both sides there must be none, which shows that the blob is the laser and not something that stands there all the time.

That test and the existing one about lights need the same steps, so I put the mask call, the blob search and the distance test into small helpers. The threshold of 200, the default green bounds and the distance of 2.0 pixels keep their values. The lights test still compares presence in the mask with the expectation for each light, so nothing in it becomes looser.

For the settling frames I check the first `SPOT_FRAMES` indices, 0 to 9. All lights are equally new there, so the filter has to report one of them. Which one wins depends on brightness and, on a tie, on contour order, and I do not want the test to rest on that. It accepts any light that the clip's mask shows: every light in an infrared clip, and only the green ones in a green clip. I expect `settled_from()` to be right after those frames, but if it is later, the frames between stay unjudged as they are today.

The distance allowed for a new light is `tolerance_ + 1.0`. With the default tolerance of 1.0 that gives 2.0 pixels, the same distance the mask test uses for lights. A clip checked with a larger tolerance, because its codec is lossy, gets the same extra room here as its flashes do.

The ground truth needs its own check. The checker takes `first_frame` and `last_frame` from the scene, and its count uses the minimum with the limit. If the scene shortened a held flash to the limit, the count would not show it. A small truth test therefore compares each flash with its specification, asks `flash_at` for every lit frame, and requires the frame before and the frame after to be dark. It renders no frames for its assertions, so one style and size are enough.

I leave moving dots out of this. A dot that drifts while lit may never rest on one pixel long enough to be refused, which is a different rule, and its streak also changes how bright each frame is. I also keep the held clip in memory only. The limit belongs to the filter and not to the codec, and writing and reading a file would add cost without testing anything more about it.

The new clip is short, since it ends five frames after the frame that follows its last flash, and it runs for each laser style and size in the suite. `std::optional` now appears by name in a signature, so its header is included directly. The comment at the top of the file should also state the rule about the limit, because it describes what the clips prove.

@@ -1,9 +1,12 @@
 // The pure spot pipeline (grey image, mask, persistence) on generated camera clips, in memory and
 // read back from Matroska through FFmpeg: every flash is found where and when it was lit, and no
-// lamp, reflection or LED ever becomes a spot once the filter has seen it long enough.
+// lamp, reflection or LED ever becomes a spot once the filter has seen it long enough. How long that
+// is gets pinned from both sides: new lights and a laser held still are spots up to the filter's
+// limit and not one frame longer, and a single dark frame makes the laser new again.
 #include "scene/scene.h"
 
 #include <algorithm>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -46,6 +49,46 @@
 }  // namespace scene
 
 namespace {
+
+// How many frames in a row something that stays where it is can be a spot; from the next frame on
+// the persistence filter takes it for a lamp or a laser held still.
+constexpr int SPOT_FRAMES = static_cast<int>(vision::PERSISTENCE_LIMIT);
+
+// The mask of a clip's frame at the default threshold and colour bounds.
+cv::Mat mask_of(const scene::Scene& s, const cv::Mat& bgr, const cv::Mat& grey) {
+  return vision::laser_mask(bgr, grey, laser_of(s.config().laser), 200, vision::GREEN_HSV_DEFAULT);
+}
+
+std::vector<vision::Blob> blobs_in(const scene::Scene& s, const cv::Mat& bgr) {
+  const cv::Mat grey = vision::grey_image(bgr);
+  return vision::find_blobs(mask_of(s, bgr, grey), grey);
+}
+
+bool blob_at(const std::vector<vision::Blob>& blobs, cv::Point2d camera) {
+  return std::any_of(blobs.begin(), blobs.end(), [&](const vision::Blob& b) {
+    return cv::norm(cv::Point2d(b.cx, b.cy) - camera) < 2.0;
+  });
+}
+
+// The brightness mask shows every light, the colour mask only the green ones.
+bool shows_in_mask(const scene::Scene& s, const scene::LightSpec& light) {
+  return s.config().laser == Laser::ir || light.green;
+}
+
+// The standard view with its first flash lit three times on the same point, one dark frame between:
+// for exactly the filter's limit, for longer than that, and briefly.
+scene::SceneConfig held_config(Laser laser, cv::Size size) {
+  scene::SceneConfig cfg = scene::standard_config(laser, size);
+  scene::FlashSpec flash = cfg.flashes.front();
+  cfg.flashes.clear();
+  for (const int lit : {SPOT_FRAMES, SPOT_FRAMES + 6, 4}) {
+    flash.frames = lit;
+    cfg.flashes.push_back(flash);
+    flash.first_frame += lit + 1;
+  }
+  cfg.frames = flash.first_frame + 5;
+  return cfg;
+}
 
 // Runs the per-frame pipeline over a clip and checks each frame against the ground truth.
 class SpotChecker {
@@ -57,12 +100,11 @@
   void frame(int index, const cv::Mat& bgr) {
     SCOPED_TRACE("frame " + std::to_string(index));
     const cv::Mat grey = vision::grey_image(bgr);
-    const cv::Mat mask =
-        vision::laser_mask(bgr, grey, laser_of(scene_.config().laser), 200, vision::GREEN_HSV_DEFAULT);
-    const auto spot = persistence_.choose_spot(mask, grey);
+    const auto spot = persistence_.choose_spot(mask_of(scene_, bgr, grey), grey);
     const auto flash = scene_.flash_at(index);
     if (index < scene_.settled_from()) {
       ASSERT_FALSE(flash) << "clips keep flashes out of the settling frames";
+      if (index < SPOT_FRAMES) expect_new_light(spot);
       return;
     }
     if (!flash) {
@@ -70,6 +112,10 @@
       return;
     }
     const scene::FlashTruth& truth = scene_.flashes()[*flash];
+    if (index - truth.first_frame >= SPOT_FRAMES) {
+      EXPECT_FALSE(spot) << "flash " << *flash << " is still a spot in lit frame " << index - truth.first_frame + 1;
+      return;
+    }
     ASSERT_TRUE(spot) << "flash " << *flash << " not found";
     EXPECT_NEAR(spot->cx, truth.camera.x, tolerance_);
     EXPECT_NEAR(spot->cy, truth.camera.y, tolerance_);
@@ -78,14 +124,36 @@
     ++found_[*flash];
   }
 
+  // Every lit frame up to the filter's limit; a laser held longer is dropped from there on.
   void expect_every_flash_frame_found() const {
     for (std::size_t i = 0; i < found_.size(); ++i) {
       const auto& f = scene_.flashes()[i];
-      EXPECT_EQ(found_[i], f.last_frame - f.first_frame + 1) << "flash " << i;
-    }
+      EXPECT_EQ(found_[i], std::min(f.last_frame - f.first_frame + 1, SPOT_FRAMES)) << "flash " << i;
+    }
+  }
+
+  // All frames of the clip in order, straight from the renderer.
+  void whole_clip() {
+    cv::Mat f;
+    for (int i = 0; i < scene_.frame_count(); ++i) {
+      scene_.frame(i, f);
+      frame(i, f);
+    }
+    expect_every_flash_frame_found();
   }
 
  private:
+  // While the lights are new the filter cannot tell them from a flash: one of them is the spot.
+  void expect_new_light(const std::optional<vision::Blob>& spot) const {
+    ASSERT_TRUE(spot) << "the lights were rejected before the filter's limit";
+    const cv::Point2d at(spot->cx, spot->cy);
+    const auto& lights = scene_.config().lights;
+    const bool on_light = std::any_of(lights.begin(), lights.end(), [&](const scene::LightSpec& light) {
+      return shows_in_mask(scene_, light) && cv::norm(at - light.camera) < tolerance_ + 1.0;
+    });
+    EXPECT_TRUE(on_light) << "the spot at " << at << " is on none of the clip's lights";
+  }
+
   const scene::Scene& scene_;
   const double tolerance_;
   vision::Persistence persistence_;
@@ -98,27 +166,37 @@
   const scene::Scene s(scene::standard_config(GetParam().laser, GetParam().size));
   ASSERT_GE(s.flashes().size(), 5u);
   SpotChecker check(s);
-  cv::Mat f;
-  for (int i = 0; i < s.frame_count(); ++i) {
-    s.frame(i, f);
-    check.frame(i, f);
-  }
-  check.expect_every_flash_frame_found();
+  check.whole_clip();
+}
+
+TEST_P(SceneClip, HeldLaserIsASpotUpToTheLimitAndNewAfterADarkFrame) {
+  const scene::Scene s(held_config(GetParam().laser, GetParam().size));
+  ASSERT_EQ(s.flashes().size(), 3u);
+  SpotChecker check(s);
+  check.whole_clip();
+}
+
+TEST_P(SceneClip, HeldLaserIsInTheMaskSoTheFilterIsWhatDropsIt) {
+  // Without this the held laser could be missing past the limit because it was not drawn there.
+  const scene::Scene s(held_config(GetParam().laser, GetParam().size));
+  ASSERT_EQ(s.flashes().size(), 3u);
+  const scene::FlashTruth& held = s.flashes()[1];
+  ASSERT_GT(held.last_frame - held.first_frame + 1, SPOT_FRAMES);
+  for (int i = held.first_frame + SPOT_FRAMES; i <= held.last_frame; ++i) {
+    EXPECT_TRUE(blob_at(blobs_in(s, s.frame(i)), held.camera)) << "frame " << i;
+  }
+  for (const int dark : {held.first_frame - 1, held.last_frame + 1}) {
+    EXPECT_FALSE(blob_at(blobs_in(s, s.frame(dark)), held.camera)) << "frame " << dark;
+  }
 }
 
 TEST_P(SceneClip, LightsAreInTheMaskSoTheFilterIsWhatRejectsThem) {
   // Without this the "no light" half of the pipeline test would pass on an empty mask.
   const scene::Scene s(scene::standard_config(GetParam().laser, GetParam().size));
   const cv::Mat frame = s.frame(s.settled_from());
-  const cv::Mat grey = vision::grey_image(frame);
-  const auto blobs = vision::find_blobs(
-      vision::laser_mask(frame, grey, laser_of(s.config().laser), 200, vision::GREEN_HSV_DEFAULT), grey);
+  const auto blobs = blobs_in(s, frame);
   for (const scene::LightSpec& light : s.config().lights) {
-    const bool visible = s.config().laser == Laser::ir || light.green;
-    const bool in_mask = std::any_of(blobs.begin(), blobs.end(), [&](const vision::Blob& b) {
-      return cv::norm(cv::Point2d(b.cx, b.cy) - light.camera) < 2.0;
-    });
-    EXPECT_EQ(in_mask, visible) << "light at " << light.camera;
+    EXPECT_EQ(blob_at(blobs, light.camera), shows_in_mask(s, light)) << "light at " << light.camera;
   }
 }
 
@@ -203,4 +281,21 @@
   EXPECT_GT(cv::norm(s.frame(i), s.frame(i + 1), cv::NORM_INF), 0.0) << "noise must change between frames";
 }
 
+TEST(SceneTruth, HeldFlashesSpanAllTheirLitFrames) {
+  // The truth says when the laser was lit, not for how long the filter accepts it.
+  const scene::SceneConfig cfg = held_config(Laser::ir, {800, 450});
+  const scene::Scene s(cfg);
+  ASSERT_EQ(s.flashes().size(), cfg.flashes.size());
+  for (std::size_t i = 0; i < cfg.flashes.size(); ++i) {
+    SCOPED_TRACE("flash " + std::to_string(i));
+    const int first = cfg.flashes[i].first_frame;
+    const int last = first + cfg.flashes[i].frames - 1;
+    EXPECT_EQ(s.flashes()[i].first_frame, first);
+    EXPECT_EQ(s.flashes()[i].last_frame, last);
+    for (int index = first; index <= last; ++index) EXPECT_EQ(s.flash_at(index), i) << "frame " << index;
+    EXPECT_FALSE(s.flash_at(first - 1));
+    EXPECT_FALSE(s.flash_at(last + 1));
+  }
+}
+
 }  // namespace
